The device benchmarks always stream the same scene: 8 subjects with 60 segments and 60 labelled markers each, plus 100 unlabelled markers. Seeing how the costs grow with the scene means changing constants and rebuilding. Let the command line set these counts with `--scene_subjects`, `--scene_segments`, `--scene_markers` and `--scene_unlabeled`, each written as `--flag=count`, with today's counts as the defaults. Refuse a count that is not a whole number in a sensible range, with a message. `--help` should describe the flags, and each run's output should state the scene size. The benchmark library's own flags must keep working.

The size of the streamed scene is fixed when the program is compiled. `kSubjects`, `kSegments`, `kMarkers` and `kUnlabeled` are `constexpr` integers with the values 8, 60, 60 and 100. The loops that build the `ss::SubjectDefinition` list use the first three, and the unlabelled positions and the call to `SetUnlabeledMarkerCount` use the fourth. One build can therefore measure only one point on the curve.

That is a real limit for this program, because its results depend on the amount of data in a frame. A single size cannot tell whether a cost is proportional to the number of markers, or whether a fixed part dominates. Today the only way to find out is to change a constant, rebuild and remember which binary produced which numbers.

The command line offers no way round this. The program ends in `BENCHMARK_MAIN()`, whose generated `main` gives every argument to the benchmark library. An argument such as `--scene_subjects=1` is unknown to the library, so it is reported as unrecognised and nothing runs.

I considered the library's own parameter mechanism, where each benchmark is registered with a range of arguments. It does not fit well here. The scene is built once in the `DeviceScene` constructor, and the benchmarks probably share that object and its bound device, so a size per benchmark would need several servers and hosts in one process. One size per process keeps the present structure, and a shell loop over the flag gives the curve.

Environment variables would also work without replacing `main`. However, a misspelt variable is silently ignored, and the run would then report numbers for the wrong scene. A misspelt flag still reaches the library's check for unrecognised arguments and stops the program, so I prefer flags.

The four counts move into a `SceneSize` struct whose member initialisers are today's constants, with one instance, `gSceneSize`. `main` fills it before any benchmark runs, and nothing writes it afterwards. This relies on the scene being built lazily, when a benchmark first asks for it, and not during static initialisation. I believe that is how it is made, and it is the one ordering to confirm.

A small table, `kSceneFlags`, ties each flag name to a pointer to the member it sets, its largest accepted value and a short description. Parsing, the help text and the reported size all walk this table, so a flag cannot be accepted in one place and forgotten in another.

The values need bounds. Zero or a negative count makes no useful scene, and a negative unlabelled count would turn into an enormous vector size, so the lowest value is 1 for every flag. The upper bounds for subjects, labelled markers and unlabelled markers are 100, 1000 and 1000. They mostly catch typing errors. A scene inside these bounds may still be too heavy for a given machine, and that remains the user's judgement.

The segment bound has a firmer reason. Each segment names the previous one as its parent, so a subject's segments form one chain, and the models bound to them are probably nested to the same depth. The scene document allows at most `kMaxModelDepth` parents above a model, which is 1000, and a benchmark that saves the scene would fail beyond that. I take half of that constant, 500, which leaves ample room for the models above the chain and follows the constant if it changes.

Take `--scene_subjects=1` as the first example. Under the present code it is an unrecognised argument. Under the new code it is removed from `argv`, and the constructor builds one subject, which gives 60 segments and 60 labelled markers in total instead of 480 of each. The 100 unlabelled markers stay, because their flag was not given.

As a second example, `--scene_segments=60x` must not quietly become 60. `std::from_chars` stops at the `x`, and the reader accepts the text only when parsing ends exactly at its end. The program prints that `--scene_segments` takes a whole number from 1 to 500, quotes the text `60x`, and returns 1 before the library is initialised. An empty value, a sign in front of the number and an overflowing number fail in the same way.

Replacing `BENCHMARK_MAIN()` means that I write its usual steps myself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The scene flags are taken out first, and the remaining arguments keep their order, so filters and output formats reach the library as before. `--help` is kept in the argument list as well. The program prints its own four flags, and then the library prints its help and exits.

Once the size can vary, a saved result has to say which size it belongs to. I add each count to the benchmark context under its flag name, so the four values appear in the header of the output. This also happens in a run with the defaults, and it is the one visible difference for somebody who passes no scene flag. The benchmark names and counters are untouched by this.

The comment at the top of the program has to say that the counts it quotes belong to the defaults, and it should list the flags. To check the result, I would run once without flags and expect a context of 8, 60, 60 and 100, then run with one subject and look for the 1 in the context. After that I would try 0, 501 segments, trailing letters and a misspelt flag name, each of which must end the program with a message and a non-zero status.

@@ -9,16 +9,26 @@
 //   - saving, then opening, a scene with the bound device.
 // Counters: the median per call and the heap allocations per call on the
 // calling thread after the first (global operator new is replaced).
+// Flags beside the benchmark library's own set the size of the scene; the
+// counts above are those of the defaults, which are
+//   --scene_subjects=8 --scene_segments=60 --scene_markers=60
+//   --scene_unlabeled=100
+// with segments and labelled markers counted per subject. The size is part of
+// the context that is reported with the results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +48,93 @@
 using namespace ORSDK2015;
 namespace ss = ravlo::streamserver;
 
-constexpr int kSubjects = 8;
-constexpr int kSegments = 60;
-constexpr int kMarkers = 60;
-constexpr int kUnlabeled = 100;
+// How much the server streams: the reader's scene unless flags change it.
+struct SceneSize {
+  int subjects = 8;
+  int segments = 60;  // of each subject, in one chain from the root
+  int markers = 60;   // labelled, of each subject
+  int unlabeled = 100;
+};
+
+// Set by main before the first benchmark runs, and not changed afterwards.
+SceneSize gSceneSize;
+
+// A flag "--<name>=<count>" that sets one count of the scene, from 1 to most.
+struct SceneFlag {
+  const char* name;
+  int SceneSize::*count;
+  int most;
+  const char* meaning;
+};
+
+// A subject's segments are one chain of models, and a scene file refuses a
+// chain deeper than kMaxModelDepth: half of it leaves room for those above.
+constexpr SceneFlag kSceneFlags[] = {
+    {"scene_subjects", &SceneSize::subjects, 100, "subjects"},
+    {"scene_segments", &SceneSize::segments, animhost::SceneDocument::kMaxModelDepth / 2, "segments of each subject"},
+    {"scene_markers", &SceneSize::markers, 1000, "labelled markers of each subject"},
+    {"scene_unlabeled", &SceneSize::unlabeled, 1000, "unlabelled markers"},
+};
+
+void PrintSceneFlags() {
+  const SceneSize defaults;
+  std::printf("Size of the streamed scene:\n");
+  for (const SceneFlag& flag : kSceneFlags) {
+    std::printf("  --%s=<1 to %d>  %s (default %d)\n", flag.name, flag.most, flag.meaning, defaults.*flag.count);
+  }
+  std::printf("\n");
+}
+
+// The scene flag that the argument sets, and the text after its "="; null for
+// any other argument.
+const SceneFlag* FindSceneFlag(std::string_view argument, std::string_view& value) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return nullptr;
+  const std::string_view name = argument.substr(2, equals - 2);
+  for (const SceneFlag& flag : kSceneFlags) {
+    if (name != flag.name) continue;
+    value = argument.substr(equals + 1);
+    return &flag;
+  }
+  return nullptr;
+}
+
+// Reads a whole number from 1 to most; false, and count unchanged, for any
+// other text.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Moves the scene flags out of the arguments into size; the others stay, in
+// order, for the benchmark library. False, with a message, for a bad count.
+bool TakeSceneFlags(int& argc, char** argv, SceneSize& size) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The library answers --help too, and exits.
+    if (argument == "--help") PrintSceneFlags();
+    std::string_view value;
+    const SceneFlag* flag = FindSceneFlag(argument, value);
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(value, flag->most, size.*(flag->count))) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", flag->name, flag->most,
+                   std::string(value).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr FBTime kTwentyMilliseconds{20 * FBTime::kTicksPerMillisecond};
 
 // A folder of its own for the configuration and scene files, removed at the end.
@@ -74,15 +167,16 @@
     mHost = std::make_unique<animhost::Host>(options);
 
     std::vector<ss::SubjectDefinition> subjects;
-    for (int s = 0; s < kSubjects; ++s) {
+    for (int s = 0; s < gSceneSize.subjects; ++s) {
       ss::SubjectDefinition subject{"Subject" + std::to_string(s), {}, {}};
-      for (int g = 0; g < kSegments; ++g)
+      for (int g = 0; g < gSceneSize.segments; ++g)
         subject.segments.push_back({"Segment" + std::to_string(g), g == 0 ? "" : "Segment" + std::to_string(g - 1)});
-      for (int m = 0; m < kMarkers; ++m) subject.markers.push_back("Marker" + std::to_string(m));
+      for (int m = 0; m < gSceneSize.markers; ++m) subject.markers.push_back("Marker" + std::to_string(m));
       subjects.push_back(std::move(subject));
     }
     mServer.scene().setSubjects(std::move(subjects));
-    mServer.scene().setUnlabeledMarkers(std::vector<ss::Vec3>(kUnlabeled, ss::Vec3{1.0, 2.0, 3.0}));
+    const auto unlabeled = static_cast<std::size_t>(gSceneSize.unlabeled);
+    mServer.scene().setUnlabeledMarkers(std::vector<ss::Vec3>(unlabeled, ss::Vec3{1.0, 2.0, 3.0}));
     mReady = mServer.start().ok();
   }
   ~DeviceScene() {
@@ -110,7 +204,7 @@
     device->EnableBoneStreaming(true);
     device->EnableMarkerStreaming(true);
     device->EnableUnlabeledMarkerStreaming(true);
-    device->SetUnlabeledMarkerCount(kUnlabeled);
+    device->SetUnlabeledMarkerCount(gSceneSize.unlabeled);
     std::atomic<bool> stop{false};
     std::thread pump([&] {
       while (!stop.load()) {
@@ -348,4 +442,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene flags taken out of the arguments first.
+int main(int argc, char** argv) {
+  if (!TakeSceneFlags(argc, argv, gSceneSize)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different scenes are told apart by their context.
+  for (const SceneFlag& flag : kSceneFlags) {
+    benchmark::AddCustomContext(flag.name, std::to_string(gSceneSize.*(flag.count)));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
